When a lookup combo drops down, its list gets a fixed minimum width and the columns are never sized to their texts. A long name, or a second display field such as a description, can therefore be cut off, and two rows that differ only at the end look alike. The drop-down should open wide enough to show the texts of every display field, with room for the vertical scroll bar when the rows need one. The set drop-down width stays the minimum, and the texts should not push the list beyond the screen's available width.

At present `showPopup` passes `FDropDownWidth` to `view()->setMinimumWidth` and then calls `QComboBox::showPopup()`. That number is the only width the combo gives the list, and it does not depend on the rows. The constructor creates the `QTreeView`, hides its header and turns on focus across all columns, but gives the columns no width. Each column therefore probably starts at Qt's default section size, whatever its texts need. With the header hidden, the user has no handle to drag a column wider either.

Take two display fields whose widest cells need 180 and 140 pixels, with `FDropDownWidth` at its default of 200. Today the minimum width is 200, although the cells alone need 320, so texts are cut unless the combo itself happens to be wide. With the new calculation the first column becomes 180 plus a gap of 12, the second counts 140, and the total is 332. Without a frame or a scroll bar, and on a screen that has the room, the minimum width is then 332. If the widest cells need only 60 and 40, the total is 112 and the minimum stays 200, so a list with short texts gets the same minimum as before.

The measuring goes into a file-local function, `FitColumns`, which takes the tree view and needs no new member in the class. For each cell it asks `sizeHintForIndex`, so the delegate that draws the list also supplies the measurement, including its margins and font. Measuring with `QFontMetrics` would mean guessing those margins, and they differ between styles. I call `ensurePolished` first, because a style can still change the view's font before the list has been shown for the first time.

`resizeColumnToContents` looks like the obvious alternative, but it works against a last section that stretches. Once the header has stretched that section, its size no longer tells how much its texts need, so it cannot be summed. Qt also limits how many rows that call examines. I therefore set the width of every column but the last, and only count what the last one needs. The header gives the last column the remaining space. `QTreeView` already stretches the last section by default, but I state it in the constructor because the calculation now relies on it.

The fitting belongs in `showPopup` and not in the constructor or in `SetDropDownWidth`. The class reads its rows when the list drops down, so the texts can differ from one opening to the next. A width computed at each opening also shrinks again when a long row has gone. The cost is one size hint per cell, which should be modest beside reading the same rows from the dataset.

Two things take space from the columns and have to be added: the view's frame on both sides, and the vertical scroll bar when `RowCount()` exceeds `maxVisibleItems()`. With 30 rows, a limit of 12 and a scroll bar 16 pixels wide, the 332 from above becomes 348. Exactly 12 rows add nothing, because they all fit.

One very long text must not make the list wider than the screen, so the measured width is capped at the width of `availableGeometry()`. `FDropDownWidth` is applied after that cap, so a width that the owner sets explicitly is still honoured as the minimum. When the cap applies, some text can still be cut. The `qobject_cast` leaves the plain `FDropDownWidth` in force if someone replaces the view with another kind. An empty list measures no text and also falls back to that minimum.

A test should open a combo with two display fields and long texts, then check that the view's minimum width exceeds `DropDownWidth()` and that the first column is at least as wide as its widest cell's size hint. A second case with short texts should find exactly `DropDownWidth()`. A third should shorten the texts between two openings and expect the minimum to come back down. Comparing against size hints instead of fixed pixel counts keeps these checks independent of the font and style.

@@ -3,16 +3,20 @@
  * Each row is kept three times under the same index: its texts in FModel, its key in FKeys and its
  * bookmark in FBookmarks. Showing a field goes from key to row to text; writing goes from the box
  * back to a key. A choice or Delete is committed at once, while typing waits for a later commit.
+ * Each time the list opens, its columns are fitted to the texts and the list is widened for them.
  */
 #include "platform/widgets/editors/lookup_combo.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/dataset/text.h"
 #include "platform/widgets/application.h"
@@ -22,6 +26,34 @@
 
 using tvds::TField;
 using tvds::TVariant;
+
+namespace {
+
+// The space between two columns of the drop-down, on top of the margins of the cells.
+constexpr int ColumnGap = 12;
+
+// Makes every column but the last as wide as its widest text and returns the width that all the
+// columns need together. The last column is only counted: the header gives it the space left over.
+int FitColumns(QTreeView& view) {
+  // Before the first opening the style may not have set the view's font yet.
+  view.ensurePolished();
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  int total = 0;
+  for (int column = 0; column < columns; ++column) {
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      widest = std::max(widest, view.sizeHintForIndex(model.index(row, column)).width());
+    if (column + 1 < columns) {
+      widest += ColumnGap;
+      view.setColumnWidth(column, widest);
+    }
+    total += widest;
+  }
+  return total;
+}
+
+}  // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget* parent)
     : QComboBox(parent),
@@ -33,6 +65,8 @@
   view->setRootIsDecorated(false);
   view->setHeaderHidden(true);
   view->setAllColumnsShowFocus(true);
+  // FitColumns sets no width for the last column and relies on this.
+  view->header()->setStretchLastSection(true);
   view->setObjectName("DropDown");
   setView(view);
   setModelColumn(0);
@@ -222,7 +256,16 @@
   // Arrow keys on the closed box also reach Choose and set FChosen, so it is cleared here to make
   // OnCloseUp report choices from this opening.
   FChosen = false;
-  view()->setMinimumWidth(FDropDownWidth);
+  int listWidth = FDropDownWidth;
+  if (auto* list = qobject_cast<QTreeView*>(view())) {
+    int wanted = FitColumns(*list) + 2 * list->frameWidth();
+    // With more rows than the list shows, the scroll bar takes its width from the columns.
+    if (RowCount() > maxVisibleItems())
+      wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Long texts widen the list up to the screen's width; the width set stays the minimum.
+    listWidth = std::max(listWidth, std::min(wanted, screen()->availableGeometry().width()));
+  }
+  view()->setMinimumWidth(listWidth);
   QComboBox::showPopup();
 }
 
